The test for a receiver whose mouse is off stops after the failed read. It never proves that a later read really asks the mouse again once it is switched on, or that the failed read left stored settings alone. Cover both, so that a configuration stuck after a failed read is caught.

ReceiverWithoutItsMouseRunsTheFailureHandling plugs a receiver with its mouse off and ends once it has checked the failed read. The nearest it comes to recovery is `EXPECT_FALSE(state_.WasTypeRead(kDeviceType))`, which looks at a mark and not at behaviour. If a failed read left something else behind that blocked the next one, this test would still pass. The model's `batteryA` of 70 has the same problem: it is set up, but the closing checks only look for the reset display "SetBatteryInfo 0 100". `MouseLinked()` is compared with 0, which is probably also its starting value, so that check says little without a later change to 1.

I want the same test to carry on: bring the paired mouse on line, rescan, and read again with the same `state_`. A separate test would start from fresh state and lose the failed read that matters here. The rescan is needed because the link flag and battery come from the device record, which has to be built again after the mouse appears. I clear the receiver's log after it, so that the info query of the rescan does not mix with the queries of the read.

To make the result visible in the profile, the mouse holds a lift-off height of 2 while the stored value is set to 1. I choose lift-off height because it has a single key, whereas the report rate also has a wireless one. After the failed read the key must still be 1; after the successful read it must be 2. Today neither value is checked, so a failed read that overwrote the key would go unnoticed.

The second read must also send the sensor query 0x16, set `MouseLinked()` to 1, store 70 as battery byte A and mark the type as read. `failures_` must stay at 1, because the successful read has no reason to run the failure handler again. The existing checks keep their place before the mouse comes on line, so they still describe the failed read alone.

@@ -138,6 +138,9 @@
 TEST_F(ReadDeviceConfigTest, ReceiverWithoutItsMouseRunsTheFailureHandling) {
     sim::MouseModel model;
     model.batteryA = 70;
+    model.liftoffHeight = 2;
+    // Differs from the mouse's 2, so the test can see which read reaches the profile.
+    SetConfig("liftoff_height", 1);
     auto receiver = PlugReceiver(model, false);
     Rescan();
     receiver->ClearLog();
@@ -149,6 +152,20 @@
     EXPECT_TRUE(ProtocolWrites(*receiver).empty());
     EXPECT_FALSE(state_.WasTypeRead(kDeviceType));
     EXPECT_TRUE(view_.Has("SetBatteryInfo 0 100"));
+    EXPECT_EQ(Config("liftoff_height"), 1);
+
+    // Once the mouse is switched on and the records are rebuilt, the next read does ask it, and
+    // the failure handler does not run again.
+    receiver->SetMouseOnline(true);
+    Rescan();
+    receiver->ClearLog();
+    ASSERT_TRUE(ReadDeviceConfig(context_));
+    EXPECT_TRUE(Sent(*receiver, 0x16));
+    EXPECT_EQ(Config("liftoff_height"), 2);
+    EXPECT_EQ(state_.MouseLinked(), 1);
+    EXPECT_EQ(state_.BatteryA(), 70);
+    EXPECT_TRUE(state_.WasTypeRead(kDeviceType));
+    EXPECT_EQ(failures_, 1);
 }
 
 TEST_F(ReadDeviceConfigTest, ReceiverVersionIsReadAndShown) {
